The time-step benchmark times only one step per node count, step 63 of a 64-step history. At that step every history coefficient already has an earlier step to act on. Early in the march only the short lags do, while MATG is still reread in full, so the printed I/O share says nothing about those steps.

For each node count, report one row each for steps 4, 8 and 63, with the step number and the percentage of coefficients whose lag is smaller than the step. The first pass over a freshly written MATG should stay out of the timings.

The benchmark exists to show how the cost of one marching step divides between the file layer and the arithmetic. For each node count it sets zebtrn1.step to kSteps - 1, which is 63, and repeats the right-hand side, the pure read pass and the solve three times. Every figure it prints therefore belongs to a single point of the march.

That point is a special one. The right-hand side combines coefficients with pressures from earlier steps, and a coefficient of lag l at step s needs the pressure of step s - l. At step 63 even the longest lag in this MATG finds an earlier step. At step 4 most lags would reach before the start of the march, so m2tr1 probably skips them, although it still has to read their records.

The lag ranges make this concrete. For two nodes on the same ring of radius 1, near is 0 and far is the integer part of 2 / 0.15 plus 1, that is 14. So first becomes 1, count becomes 14, and the pair contributes lags 1 to 14. At step 63 all 14 are smaller than the step, at step 8 seven of them are, and at step 4 only three are.

The two ends of the half circle behave differently. Their radii are practically zero and they lie 2 apart, so near is 13, far is 14, and the pair holds lags 13 and 14 only. Neither is smaller than 4 or 8, yet both are read at every step. The present output cannot show this, because it has one row per node count and that row is taken at step 63.

The fix is to time several steps against the same MATG and the same factors of H. I choose 4, 8 and kSteps - 1. With the longest lag at 14, steps 4 and 8 fall where the history is still filling, and step 63 lies well past the point where the share reaches its maximum. Adding 16 or 32 would mostly repeat the last row at the price of more passes over a large file.

I also considered timing the whole march from its first step to its last. That would give a true total, but it means 64 full rereads of MATG for each node count, and the total would again hide the difference between early and late steps. Three chosen steps answer the question for far less time, and the file keeps its character as a one-step benchmark.

Timings alone would leave the reader guessing why the rows differ, so each row also carries the share of coefficients whose lag is smaller than the step. I count coefficients by lag while set_up builds the records, since the ranges are at hand there and no second pass over the file is needed. The counts are cleared for each node count together with matg_bytes, so one size does not leak into the next.

I label that column literally, "lag < step", and avoid calling it the number of terms used. The exact treatment of the boundary inside m2tr1 still has to be checked, and the benchmark should not claim more than it computes. The percentage is a property of the generated data, so it is exact whatever the timings do.

The tally grows to the longest lag it meets instead of relying on a fixed size of 14 or 64. At the present c dt no lag comes near 64, but someone may change the time step to study longer histories, and then a fixed array would be written past its end. For a given range the tally adds one to each lag from first up to, but not including, first plus count.

Comparing steps makes one detail of the measurement matter more. The first pass over a MATG that has just been written probably also sends out whatever output is still pending on the unit. Today that cost falls on the first repetition at step 63. With several steps it would fall on step 4 alone and distort the very comparison the table is meant to allow, so I run the read pass once, untimed, before the first step.

The solve writes pressures into the history, so the order of the steps deserves a look. Going upwards, the solves at steps 4 and 8 replace made-up pressures at those steps. The right-hand side at step 63 reaches back at most 14 steps, to step 49, so it should still see only the made-up values, as it does today. I therefore keep the ascending order.

With three steps to time, the repetition loop no longer belongs inline in main. I move it into a function that takes the step and returns the mean seconds of the three parts, and main is left with preparing the system and printing rows. The read pass stays between the right-hand side and the solve in each repetition, and the I/O share is still the read time over the sum of the other two. The number of repetitions stays at three.

The visible changes are the two new columns and three rows per node count where there was one. A script that picks columns by position would have to adapt, but the row for step 63 still carries the same quantities under the same headings as the old row. The arguments remain node counts, and the comment at the head of the file has to describe the timed steps and the new column.

No test should pin the timings. What can be checked on a run is that the share never falls from step 4 to step 8 to step 63 and that it prints as 100% at step 63. The MATG size should also be identical in the three rows of one node count. The read time should be about the same in those rows too, since the read pass does not look at the step, and a large difference there would point to noise in the measurement.

@@ -3,11 +3,14 @@
 // with the factors of H. Beside m2tr1, a pass that only reads MATG record by record gives the share of
 // the step spent in the file layer. The meridian is a half circle of (n - 1) / 2 generating lines with
 // a history of 64 steps; the coefficients are made up (the figures are those of the data movement and
-// the lag arithmetic, not of any physics), each pair with the lags its ring spans at c dt = 0.15. A plain
-// program: arguments are the node counts (odd).
+// the lag arithmetic, not of any physics), each pair with the lags its ring spans at c dt = 0.15. Each n
+// is timed at steps 4, 8 and 63: MATG is read in full at all of them, but early in the march only the
+// short lags reach back to an earlier step. The column "lag < step" gives the share of the coefficients
+// whose lag is smaller than the step. A plain program: arguments are the node counts (odd).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -29,7 +32,12 @@
 namespace {
 
 constexpr int32_t kSteps = 64;
-double matg_bytes = 0.0;  // the MATG just written
+// The steps timed, in the order of the march. The rings are at most 2 across, so the longest lag is 14 steps:
+// the first two steps fall where the history is still filling, the last where every lag has its step.
+constexpr int32_t kTimedSteps[] = {4, 8, kSteps - 1};
+constexpr int32_t kReps = 3;     // repetitions of each timed step
+double matg_bytes = 0.0;         // the MATG just written
+std::vector<int64_t> lag_terms;  // its coefficients counted by lag: lag_terms[l] have the lag l
 
 void set_up(int32_t n) {
     const int32_t ne = (n - 1) / 2;
@@ -63,6 +71,7 @@
     // ring, |r_i - r_a| across, to the farthest, r_i + r_a across, in steps of c dt.
     const double cdt = zebct2.c * zebtrn8.dt;
     matg_bytes = 0;
+    lag_terms.clear();
     for (int32_t e = 1; e <= ne; ++e) {
         rio::RecordOut head;
         head.put(int32_t{3}).put(2 * e - 1).put(2 * e).put(2 * e + 1);
@@ -78,6 +87,10 @@
                 const int32_t far = static_cast<int32_t>(std::hypot(ri + ra, dz) / cdt) + 1;
                 first[k] = std::max(near, 1);
                 count[k] = std::max(far - first[k] + 1, 0);
+                const std::size_t begin = static_cast<std::size_t>(first[k]);
+                const std::size_t end = begin + static_cast<std::size_t>(count[k]);
+                if (end > lag_terms.size()) lag_terms.resize(end);
+                for (std::size_t lag = begin; lag < end; ++lag) ++lag_terms[lag];
             }
             std::vector<double> values;
             for (int k = 0; k < 3; ++k)
@@ -102,33 +115,65 @@
     }
 }
 
+// The percentage of the coefficients of MATG whose lag is smaller than STEP.
+double share_below(int32_t step) {
+    int64_t below = 0, all = 0;
+    for (std::size_t lag = 0; lag < lag_terms.size(); ++lag) {
+        all += lag_terms[lag];
+        if (lag < static_cast<std::size_t>(step)) below += lag_terms[lag];
+    }
+    return all > 0 ? 100.0 * static_cast<double>(below) / static_cast<double>(all) : 0.0;
+}
+
+// Mean seconds of the parts of one step.
+struct StepTimes {
+    double rhs = 0.0;    // m2tr1
+    double read = 0.0;   // read_only
+    double solve = 0.0;  // solmtr
+    // The read pass as a percentage of the step (right-hand side and solve).
+    double io_share() const { return 100.0 * read / (rhs + solve); }
+};
+
+// Times step STEP of the march on the system set up, kReps times over.
+StepTimes time_step(int32_t step) {
+    StepTimes t;
+    for (int32_t r = 0; r < kReps; ++r) {
+        zebtrn1.step = step;
+        auto t0 = Clock::now();
+        m2tr1();
+        t.rhs += seconds_since(t0);
+        t0 = Clock::now();
+        read_only();
+        t.read += seconds_since(t0);
+        t0 = Clock::now();
+        solmtr();
+        t.solve += seconds_since(t0);
+    }
+    t.rhs /= kReps;
+    t.read /= kReps;
+    t.solve /= kReps;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zebbench::start_runtime();
     const std::vector<int32_t> orders = zebbench::orders(argc, argv, {201, 401, 801, 1601});
-    std::printf("%8s %10s %14s %14s %14s %10s\n", "n", "MATG MB", "m2tr1 s/step", "read s/step", "solmtr s/step",
-                "I/O share");
+    std::printf("%8s %6s %10s %11s %14s %14s %14s %10s\n", "n", "step", "MATG MB", "lag < step", "m2tr1 s/step",
+                "read s/step", "solmtr s/step", "I/O share");
     for (int32_t n : orders) {
         set_up(n);
         facth();
-        const int32_t reps = 3;
-        double t_rhs = 0.0, t_read = 0.0, t_solve = 0.0;
-        for (int r = 0; r < reps; ++r) {
-            zebtrn1.step = kSteps - 1;
-            auto t0 = Clock::now();
-            m2tr1();
-            t_rhs += seconds_since(t0);
-            t0 = Clock::now();
-            read_only();
-            t_read += seconds_since(t0);
-            t0 = Clock::now();
-            solmtr();
-            t_solve += seconds_since(t0);
+        // Untimed: the first pass over a MATG just written may still send out its pending output, a cost that
+        // would otherwise fall on the first step timed.
+        read_only();
+        const double mb = matg_bytes / 1.0e6;
+        for (int32_t step : kTimedSteps) {
+            const StepTimes t = time_step(step);
+            std::printf("%8d %6d %10.1f %10.0f%% %14.5f %14.5f %14.5f %9.0f%%\n", n, step, mb, share_below(step), t.rhs,
+                        t.read, t.solve, t.io_share());
         }
-        const double mb = matg_bytes / 1.0e6;
-        std::printf("%8d %10.1f %14.5f %14.5f %14.5f %9.0f%%\n", n, mb, t_rhs / reps, t_read / reps, t_solve / reps,
-                    100.0 * t_read / (t_rhs + t_solve));
     }
     return 0;
 }
